The import, open and typed-name tests for Add Background check only the last entry or the number of entries, so an Add that disturbs the earlier backgrounds, or leaves the panel and the skin with different lists, can pass. Please have these tests, the Cancel test and the import-folder test compare the complete order in both. Also cover what is untested here: cancelling when OK is already enabled, selecting a newly added picture, moving and removing it, adding a name that is already listed, and the pictures that Email and Tasks show after a reorder.

The checks after an Add are weak in the same way in three tests. The import test compares `l.entries().last()` with `new_sky.bmp` and then looks at the last entry of the saved skin. The open test does the same with the full path. The typed-name test adds a size of 4 to its look at the last entry. None of these checks says anything about the three entries that were there before.

A concrete input shows the gap. Suppose an Add of `launch_grid.bmp` left the list as `shared_dusk.jpg`, `shared_dawn.bmp`, `shared_night.gif`, `launch_grid.bmp`. The present lines see `launch_grid.bmp` at the end and a size of 4, and they pass. Comparing with the complete expected list fails at the first entry, because `shared_dawn.bmp` belongs there.

The second gap is that `entries()` reads the list widget, while the document keeps its own list behind `Backgrounds()`. The dialog's result reaches the window through the document, so the two can drift apart if the panel is not filled again properly. I therefore want one helper, `expectOrder`, that compares the same expected list with both. It takes a short text naming the step, so a failure says which of the two is wrong and after which action.

The expected lists after an Add all begin with the same three names. `sharedAnd` returns those three followed by whatever the test added, which keeps each expectation on one line and makes the append rule plain. I could call `saved()` inside `expectOrder` to cover the file as well, but saving also clears the changed mark, and a check should not alter the state that the next check reads. The import and open tests already save at their end, so there I only widen the comparison from the last entry to the whole list.

The order also matters beyond the panel. The closing comment of the move test says that the second entry stands for Email's view, yet the lines after it check only the saved order. At that point the order is `shared_dusk.jpg`, `shared_dawn.bmp`, `shared_night.gif` with row 0 selected. Showing Email must give `shared_dawn.bmp`, whereas in the skin's starting order it would be `shared_dusk.jpg`. Showing Tasks must give `shared_night.gif`. I call `ShowView` explicitly, because that pins the rule itself and does not depend on when the panel refreshes the preview after a move. The comment also has to say what is now checked, so it names Email and Tasks and leaves Agenda out.

Cancel is tested today by opening the dialog, looking at it and closing it, so nothing has been chosen when `cmdCancel` is clicked. The riskier moment is when OK is enabled and a picture is ready. I cover that twice: once with the typed name `launch_grid.bmp`, and once with an imported `lake.bmp`. After each, the order must be the starting one, and after both the skin must still be unchanged.

For the import I also compare the skin folder's files before and after. The import test shows that `autoCopy()` is still on while the dialog waits, so the copy is probably made when OK is clicked. A Cancel should then leave no `lake.bmp` behind. The typed name comes first in this test on purpose: the panel remembers the folder of the last import for looking up bare names, and I don't want that to influence which file the typed name finds.

An Add deliberately leaves Agenda's own picture in the preview, as the import test states. The consequence is that these tests never show that the new entry leads to a readable picture once the user selects it. The new test adds one picture by opening it and one by importing it, then selects each. Row 3 holds the full path and must show that file. Row 4 holds the bare name `lake.bmp` and must show the copy in the skin folder.

To make the second half meaningful, the test deletes the imported original before selecting row 4. If the entry still depended on the source folder, the preview could not show it. The two pictures have different colours, and an `ASSERT_NE` confirms that they differ, so showing the wrong one cannot pass. I give both a size of 240 by 269, the same as the dialog's picture box and the preview surface, so no question of scaling or cropping enters the comparison.

Reading the opened picture needs a path outside the skin folder, while `pictureOf` always goes through `file(name)`. I split the reading into `pictureAt`, which takes a full path, and let `pictureOf` call it. The fixed image format then stays in one place, and existing callers of `pictureOf` get the same image as before.

Selecting a row needs some care too. The added entry is already the current one after an Add, so `setCurrentRow` with that row changes nothing and the panel has nothing to answer. `selectRow` therefore goes through another row first: for row 3 it visits row 0, and for row 0 it visits row 1. It needs at least two entries, which holds wherever I use it. A simulated mouse click would also work, but it depends on the item being scrolled into view in a list that has just grown.

Moving and removing an added entry is the next step a user takes. With `lake.bmp` at row 3, three clicks on Move Up must take the selection through rows 2, 1 and 0 and leave `lake.bmp` in front of the three shared names. Email then shows `shared_dawn.bmp`, since that is now second. Removing `lake.bmp` restores the starting order, and Email goes back to `shared_dusk.jpg`.

A name that is already listed deserves its own case, because a move works by position while a removal works by name. After adding `shared_dawn.bmp` again, one move up from row 3 must give dawn, dusk, dawn, night. Remove must then take both dawn entries and leave `shared_dusk.jpg` and `shared_night.gif`. I select row 3 explicitly there instead of relying on which of the two equal names is selected after the Add, since that is a separate question which this test should not settle by accident.

The test of the remembered import folder gets one closing comparison: the three shared names, then `one.bmp`, then the full path of `two.bmp`. That confirms that its two cancelled dialogs added nothing, while its check of the selected entry stays. All of this stays within the tests and relies on behaviour that the panel and the preview already promise, so I expect no change to the program. If one of the new comparisons does fail, it points to a real fault in the list handling and should not be loosened.

@@ -38,8 +38,28 @@
     // This is the image the preview's scene holds, before anything is drawn over it.
     QImage picture() const { return w.preview().scene().background; }
     // The format is fixed because QImage equality compares the format as well as the pixels.
-    QImage pictureOf(const QString& name) const {
-        return SkinImageReader::read(file(name), QImage::Format_ARGB32_Premultiplied);
+    static QImage pictureAt(const QString& path) {
+        return SkinImageReader::read(path, QImage::Format_ARGB32_Premultiplied);
+    }
+    // The same for a picture in the skin's folder.
+    QImage pictureOf(const QString& name) const { return pictureAt(file(name)); }
+
+    // The entries the example skin starts with, followed by `added`. An Add appends, so this is
+    // the whole order expected after it.
+    static QStringList sharedAnd(const QStringList& added = {}) {
+        return QStringList({u"shared_dawn.bmp"_s, u"shared_dusk.jpg"_s, u"shared_night.gif"_s}) +
+               added;
+    }
+    // Compares the whole order in both places that hold it: the panel's list and the skin.
+    void expectOrder(const QStringList& expected, const char* after) {
+        EXPECT_EQ(entries(), expected) << "the list " << after;
+        EXPECT_EQ(skin().Backgrounds(), expected) << "the skin " << after;
+    }
+    // Selects `row` by way of another one, so that the row changes and the panel answers even
+    // when `row` is the current one already. The list must hold two entries or more.
+    void selectRow(int row) {
+        list->setCurrentRow(row == 0 ? 1 : 0);
+        list->setCurrentRow(row);
     }
 
     // Clicks Add and runs `steps` on the dialog once it shows; the dialog is
@@ -262,10 +282,16 @@
     // The same limit at the top: row 0 has nowhere to go, and the first entry stays first.
     l.button("cmdMoveUp")->click();
     EXPECT_EQ(l.entries().first(), u"shared_dusk.jpg"_s);
-    // The order is the skin's: it is saved, and the first entry stands for
-    // Agenda's view, the second for Email's.
+    // The order is the skin's: it is saved, and it decides which entry stands for a view without
+    // a picture of its own, the second for Email and the third for Tasks.
     EXPECT_EQ(l.saved().Backgrounds(),
               QStringList({u"shared_dusk.jpg"_s, u"shared_dawn.bmp"_s, u"shared_night.gif"_s}));
+    // The first entry is the selected one here, so Email's picture cannot come from the selection.
+    ASSERT_EQ(l.list->currentRow(), 0);
+    l.w.preview().ShowView(View::Email);
+    EXPECT_EQ(l.picture(), l.pictureOf(u"shared_dawn.bmp"_s)) << "the second one is Email's";
+    l.w.preview().ShowView(View::Tasks);
+    EXPECT_EQ(l.picture(), l.pictureOf(u"shared_night.gif"_s)) << "the third one is Tasks'";
 }
 
 // Pins the dialog's captions, tips and starting state. OK begins disabled because no background
@@ -297,8 +323,34 @@
         d.cboBackground->hidePopup();
         d.cmdCancel->click();
     });
-    EXPECT_EQ(l.entries().size(), 3);
+    l.expectOrder(l.sharedAnd(), "after Cancel");
     EXPECT_FALSE(l.w.state().DataChanged()) << "a Cancel changes nothing";
+}
+
+// Cancel comes at the point where OK would have added the picture. Neither a typed name nor a
+// chosen import may leave a trace in the skin or in its folder.
+TEST(AddBackground, CancelDropsAPictureThatOKWouldHaveAdded) {
+    ListWindow l;
+    const QString chosen = writePicture(l.elsewhere.file(u"lake.bmp"_s), QSize(240, 269));
+    const QStringList before = filesIn(l.folder);
+    // The typed name comes first, while no import folder is remembered that could take part in
+    // looking it up.
+    l.add([&](frmAddBackground& d) {
+        typeName(d, u"launch_grid.bmp"_s);
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        d.cmdCancel->click();
+    });
+    l.expectOrder(l.sharedAnd(), "after a cancelled name");
+
+    l.add([&](frmAddBackground& d) {
+        l.h.dialogs.chooseFile(chosen);
+        d.cmdImport2->click();
+        EXPECT_TRUE(d.cmdOK->isEnabled());
+        d.cmdCancel->click();
+    });
+    l.expectOrder(l.sharedAnd(), "after a cancelled import");
+    EXPECT_EQ(filesIn(l.folder), before) << "a cancelled import copies nothing";
+    EXPECT_FALSE(l.w.state().DataChanged());
 }
 
 // The space in the chosen name becomes an underscore on the way in: "new sky.bmp" is stored and
@@ -322,11 +374,11 @@
     EXPECT_FALSE(l.w.state().autoCopy());
     // The copy is compared byte for byte, so the picture must not be decoded and written anew.
     EXPECT_EQ(readBytes(l.file(u"new_sky.bmp"_s)), readBytes(chosen));
-    EXPECT_EQ(l.entries().last(), u"new_sky.bmp"_s);
+    l.expectOrder(l.sharedAnd({u"new_sky.bmp"_s}), "after the import");
     EXPECT_EQ(l.list->currentRow(), 3) << "the added entry is selected";
     EXPECT_EQ(l.picture(), l.pictureOf(u"aurora_agenda.bmp"_s)) << "Agenda keeps its own picture";
     EXPECT_TRUE(l.w.state().DataChanged());
-    EXPECT_EQ(l.saved().Backgrounds().last(), u"new_sky.bmp"_s);
+    EXPECT_EQ(l.saved().Backgrounds(), l.sharedAnd({u"new_sky.bmp"_s}));
 }
 
 // The counterpart of the import: the picture stays where it is and the entry names it by its full
@@ -342,9 +394,9 @@
         EXPECT_FALSE(l.w.state().autoCopy());
         d.cmdOK->click();
     });
-    EXPECT_EQ(l.entries().last(), chosen);
+    l.expectOrder(l.sharedAnd({chosen}), "after the open");
     EXPECT_EQ(filesIn(l.folder), before);
-    EXPECT_EQ(l.saved().Backgrounds().last(), chosen);
+    EXPECT_EQ(l.saved().Backgrounds(), l.sharedAnd({chosen}));
 }
 
 // Each change of the text is looked up at once, so OK and the small picture go on and off
@@ -366,8 +418,81 @@
         QTest::keyClick(d.cboBackground, Qt::Key_Return);
     });
     // The entry carries the name as last typed, in lower case.
-    EXPECT_EQ(l.entries().last(), u"launch_grid.bmp"_s);
-    EXPECT_EQ(l.entries().size(), 4);
+    l.expectOrder(l.sharedAnd({u"launch_grid.bmp"_s}), "after the typed name");
+}
+
+// An Add leaves the view's own picture in the preview, so only selecting the new entry afterwards
+// shows whether it leads to its file.
+TEST(AddBackground, SelectingANewEntryShowsItsPicture) {
+    ListWindow l;
+    const QSize surface(240, 269);
+    const QString opened =
+        writePicture(l.elsewhere.file(u"hill.bmp"_s), surface, QColor(30, 160, 60));
+    const QString imported =
+        writePicture(l.elsewhere.file(u"lake.bmp"_s), surface, QColor(200, 30, 30));
+    ASSERT_NE(l.pictureAt(opened), l.pictureAt(imported));
+    l.add([&](frmAddBackground& d) {
+        l.h.dialogs.chooseFile(opened);
+        d.cmdImport->click();
+        d.cmdOK->click();
+    });
+    l.add([&](frmAddBackground& d) {
+        l.h.dialogs.chooseFile(imported);
+        d.cmdImport2->click();
+        d.cmdOK->click();
+    });
+    l.expectOrder(l.sharedAnd({opened, u"lake.bmp"_s}), "after an open and an import");
+
+    l.selectRow(3);
+    EXPECT_EQ(l.picture(), l.pictureAt(opened));
+    // The imported entry must show the copy, so the picture it was made from can go.
+    ASSERT_TRUE(QFile::remove(imported));
+    l.selectRow(4);
+    EXPECT_EQ(l.picture(), l.pictureOf(u"lake.bmp"_s));
+}
+
+// Takes a new entry from the end to the top and then off the list. Email's picture follows,
+// because the second entry stands for that view.
+TEST(AddBackground, ANewEntryMovesAndIsRemovedLikeTheOthers) {
+    ListWindow l;
+    const QString chosen = writePicture(l.elsewhere.file(u"lake.bmp"_s), QSize(240, 269));
+    l.add([&](frmAddBackground& d) {
+        l.h.dialogs.chooseFile(chosen);
+        d.cmdImport2->click();
+        d.cmdOK->click();
+    });
+    l.selectRow(3);
+    for (int row = 2; row >= 0; --row) {
+        l.button("cmdMoveUp")->click();
+        EXPECT_EQ(l.list->currentRow(), row);
+    }
+    l.expectOrder({u"lake.bmp"_s, u"shared_dawn.bmp"_s, u"shared_dusk.jpg"_s, u"shared_night.gif"_s},
+                  "after the moves");
+    EXPECT_EQ(l.saved().Backgrounds(), l.entries());
+    l.w.preview().ShowView(View::Email);
+    EXPECT_EQ(l.picture(), l.pictureOf(u"shared_dawn.bmp"_s));
+
+    l.selectRow(0);
+    l.button("cmdBackRemove")->click();
+    l.expectOrder(l.sharedAnd(), "after Remove");
+    EXPECT_EQ(l.picture(), l.pictureOf(u"shared_dusk.jpg"_s));
+}
+
+// A move goes by position and takes one of two equal names; Remove goes by name and takes both.
+TEST(AddBackground, ANameAddedAgainMovesAloneAndIsRemovedWithItsDouble) {
+    ListWindow l;
+    l.add([&](frmAddBackground& d) {
+        typeName(d, u"shared_dawn.bmp"_s);
+        d.cmdOK->click();
+    });
+    l.expectOrder(l.sharedAnd({u"shared_dawn.bmp"_s}), "after the second Add of a name");
+    l.selectRow(3);
+    l.button("cmdMoveUp")->click();
+    l.expectOrder({u"shared_dawn.bmp"_s, u"shared_dusk.jpg"_s, u"shared_dawn.bmp"_s,
+                   u"shared_night.gif"_s},
+                  "after the move");
+    l.button("cmdBackRemove")->click();
+    l.expectOrder({u"shared_dusk.jpg"_s, u"shared_night.gif"_s}, "after Remove");
 }
 
 // The folder of the last import outlives the dialog and is used to look up bare names. The four
@@ -414,6 +539,8 @@
         EXPECT_FALSE(d.cmdOK->isEnabled());
         d.cmdCancel->click();
     });
+    l.expectOrder(l.sharedAnd({u"one.bmp"_s, l.elsewhere.file(u"two.bmp"_s)}),
+                  "after two Adds and two Cancels");
     // After a Cancel the entry added last is selected again.
     EXPECT_EQ(l.list->currentItem()->text(), l.elsewhere.file(u"two.bmp"_s));
 }
